Fields declared with a number above 65536 are missing from the table that the wire walker checks against, so the walker treats them as unknown even though the message type declares them. A string in such a field is not checked as a string, a value of the wrong wire type is not reported, and valid input looks as if it carried an unknown field. Fields with these high numbers should be held to the same rules as lower-numbered fields of the same type. One huge field number should not make the table large.

The table for a message type holds its rules in `fields`, a vector indexed by field number. When `build` fills it, `dense_limit` is `1 << 16`, which is 65536, and a field whose number is above that is passed over with `continue` before it gets a `FieldRule`. The comment there says that a foreign type with huge numbers keeps only what fits. The cap on the vector is sensible, but the result is that a declared field has no rule at all.

The loss shows up in `find`. It returns null when `number >= field_limit`, and the comment on `fields` says that numbers past the end are unknown. For a number above `dense_limit` that conclusion is wrong, because the field may well be declared. The caller of `find` gets the same null for a declared field and an undeclared one, so it probably skips both alike. That breaks what `codec.h` promises, namely that the bytes are checked against the message's descriptor before they reach libprotobuf.

Take a proto3 type with an `int32` field 1 and a string field 100000. The key of the string field is 100000 * 8 + 2 = 800002, encoded as `82 EA 30`. Suppose it is followed by `01 FF`, a one-byte text that is not UTF-8. At present `fields` is sized to 65537 entries, so `field_limit` is 65537, `find(100000)` returns null, and the bad text has no string rule to fail. With the change, `fields` has two entries, `find(100000)` goes on to the high-numbered rules and returns one of kind `FieldKind::string`, so the text should be rejected like a bad text in a low-numbered string field.

A second input is the same field with key 800000, which is wire type 0, followed by `05`. Today `find` again returns null, so nothing says that this field must be length-delimited. Afterwards the rule is there to compare the wire type with. Valid input changes too: a correct text in field 100000 now has a rule, so it should no longer set `unknown_fields` in the `WalkResult`.

Raising `dense_limit` would be the smallest change, but it is the wrong one. Protobuf numbers go up to 2^29 - 1, and a vector indexed that far would be absurd for one field. Instead I keep the dense vector for numbers up to 65536 and put the rest in `high_fields`, a vector of number and rule pairs sorted by number, which `find` searches with `std::ranges::lower_bound`. An `unordered_map` would also work, but such fields are few, and for the usual type the sorted vector is empty, so an undeclared number costs almost nothing extra. The ranges algorithms need `<algorithm>`, which the existing `std::max` call wants anyway.

The sizing has to change along with this. Today `max_number` is taken over all fields and then clamped, so the example type gets 65537 slots for a single low field, and `quick` is resized to match. Once high fields live elsewhere, only numbers up to `dense_limit` should count towards `max_number`. A smaller `field_limit` is safe, because a number past the vector is looked up in `high_fields` and comes back null only when it has no rule there either.

The descriptor gives fields in declaration order, not necessarily in number order, so `high_fields` must be sorted after the loop and before anything searches it. Storing the rule at the end of the loop body, after the switch, also means that nested types of high-numbered message fields are built the same way as for low ones. A proto2 group still takes the `continue` in the switch and gets no rule, whatever its number. The tables for key steps are built from `fields`, so a high-numbered field has no step and relies on the full rules. That is fine for fields this rare, though I still want to confirm that path with a test.

Tests should pin the boundary: 65536 stays in the vector and 65537 goes to `high_fields`, and both must behave alike. For each I would check a valid text, a text that is not UTF-8 and a wrong wire type. I would also declare two high-numbered fields in descending order, to prove that the sort matters, and send an undeclared number between them, which must still count as unknown. A high-numbered message field with a bad field inside it would show that the nested type is checked as well.

@@ -17,6 +17,7 @@
 //
 // Key errors, errors in skipped unknown fields and errors inside a map entry add no path entry for
 // their own place; every enclosing known field adds one.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -105,9 +106,16 @@
   const pb::Descriptor* type = nullptr;
   std::string name;
   bool map_entry = false;
-  // Indexed by field number; numbers past the end are unknown.
+  // Indexed by field number; numbers past the end are in `high_fields` or unknown.
   std::vector<FieldRule> fields;
   std::uint32_t field_limit = 0;  // fields.size()
+  // The fields whose numbers are too high for an index, sorted by number; none in our schemas.
+  // They have no step, so they always go through the full rules.
+  struct HighField {
+    std::uint32_t number = 0;
+    FieldRule rule;
+  };
+  std::vector<HighField> high_fields;
   // Indexed by the whole key (number << 3 | wire type), for keys below `key_limit`.
   std::vector<Step> steps;
   std::uint64_t key_limit = 0;
@@ -116,9 +124,16 @@
   std::vector<QuickNested> quick;
 
   const FieldRule* find(std::uint32_t number) const {
-    if (number >= field_limit) return nullptr;
+    if (number >= field_limit) return find_high(number);
     const FieldRule& f = fields[number];
     return f.kind == FieldKind::unknown ? nullptr : &f;
+  }
+
+  // A number past the end of `fields`: null when it is not a known high one either.
+  const FieldRule* find_high(std::uint32_t number) const {
+    const auto it = std::ranges::lower_bound(high_fields, number, {}, &HighField::number);
+    if (it == high_fields.end() || it->number != number) return nullptr;
+    return &it->rule;
   }
 };
 
@@ -150,14 +165,17 @@
     table.type = d;
     table.name = capitalised_words(d->name());
     table.map_entry = d->options().map_entry();
+    // Our schemas stay below 100; the numbers of a foreign type above this limit go to
+    // `high_fields` and do not count towards the size of the indexed rules.
+    constexpr int dense_limit = 1 << 16;
     int max_number = 0;
-    for (int i = 0; i < d->field_count(); ++i) max_number = std::max(max_number, d->field(i)->number());
-    // Our schemas stay below 100; a foreign type with huge numbers keeps only what fits.
-    constexpr int dense_limit = 1 << 16;
-    table.fields.resize(static_cast<std::size_t>(std::min(max_number, dense_limit)) + 1);
+    for (int i = 0; i < d->field_count(); ++i) {
+      const int number = d->field(i)->number();
+      if (number <= dense_limit) max_number = std::max(max_number, number);
+    }
+    table.fields.resize(static_cast<std::size_t>(max_number) + 1);
     for (int i = 0; i < d->field_count(); ++i) {
       const pb::FieldDescriptor* f = d->field(i);
-      if (f->number() > dense_limit) continue;
       FieldRule rule;
       rule.name = &f->name();
       rule.repeated = f->is_repeated();
@@ -189,8 +207,13 @@
           // Proto2 groups: none in our schemas; read as unknown fields.
           continue;
       }
-      table.fields[static_cast<std::size_t>(f->number())] = rule;
-    }
+      if (f->number() <= dense_limit)
+        table.fields[static_cast<std::size_t>(f->number())] = rule;
+      else
+        table.high_fields.push_back(MessageTable::HighField{static_cast<std::uint32_t>(f->number()), rule});
+    }
+    // The descriptor lists fields as declared, not by number.
+    std::ranges::sort(table.high_fields, {}, &MessageTable::HighField::number);
     table.field_limit = static_cast<std::uint32_t>(table.fields.size());
     table.quick.resize(table.fields.size());
     // Keys of up to two bytes: numbers below 2048.
